The replaced-job end-to-end test stops as soon as the preview closes. It shows that the replacing job file keeps its bytes and that the program says so, but the program is not started again on that file. Nor does it check that a preview job nobody replaced is removed when its window closes. Please cover both for each way of replacing the file: a replacing job that itself asks for a preview should get its window at the next start, and closing that window should end the program normally and leave no job file behind. Existing checks must stay.

The present test writes a job with mode "1", waits for the "Print Preview" window, replaces the job file, sends Escape and waits for the program to end. It then compares the file's bytes and the last message on standard error. That proves the replacing job survives the closing window. It does not prove that the survivor is of any use, because the program is not started a second time.

The purpose of keeping the file is that the next start can handle it. A comment in the test even says that the next job is printed straight away when its turn comes, yet that turn does not come within the test. If the first run left something in the sandbox that made the second start refuse or skip the file, every current assertion would still hold. I want a case that goes through that second start.

The second gap is the opposite outcome. The message "changed after it was read; it is kept." only makes sense if an unchanged job is not kept, and the file's opening comment speaks of closing the window as the moment of deletion. So I infer that closing the preview of an unreplaced job removes its file. Nothing in this test pins that down, although it is the other half of the same decision. The second preview gives me the check without extra setup, because nobody replaces the file while that window is open.

For the next job I choose preview mode rather than the default mode "0". A printed job would need a printer and a way to find its output, which is a different subject and brings in dependencies this test does not have. A job with mode "1" can be observed with the tools already in use here: the window lookup, the Escape key and the exit status. The existing test keeps its straight-to-print next job, so that variant is still covered as far as it is today.

The new case opens and closes a preview twice, and the existing test does it once. Copying the start, the window search, the xdotool call and the two timeouts three times would be hard to keep in step. The class E2eReplacedJobTest is empty today, so it is the natural home for openPreview and closePreview, along with the virtual X server, the sandbox, the process and the window id. I prefer this to free functions, which would have to hand back both a process and a window through parameters or a small struct.

Moving ASSERT macros into helpers has one trap: a fatal failure only returns from the helper, not from the test body. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test before anything tries to send a key to it. The check that the X server is running moves to the start of openPreview. The job is then written to the sandbox before that check, which is harmless, because writing a file needs no display. The failure texts stay as they are.

Lifetimes matter as well. Today the X server is declared first, then the sandbox, then the process, so the process is destroyed first and the server last. The fixture members keep that order. On the second openPreview the assignment to process destroys the previous QProcess, which is safe because closePreview has already waited for it to finish. For the same reason, the second window search should find the window of the new run, since the program that owned the first window has ended.

Take the RenamedOver case. Under the present lines the first job has mode "1", the replacing job has the default mode "0", and the test ends once the kept bytes and the message match. In the new case both jobs have mode "1", and the second has a unique tag appended to its customer name, so its bytes differ from those already read. After the first Escape, jobBytes() must equal the new bytes. The second start must then bring up "Print Preview" again, and after the second Escape the exit code must be 0 and jobBytes() must be empty.

RewrittenInPlace goes through the same steps with a file that keeps its inode. It is worth running there too, because a program that recognised jobs by file identity alone could treat the second start differently. Both tests are driven by the same parameter list, so a way of replacing the file added later is put through the second start as well.

The comparison of the kept bytes is a fatal assertion in the new case. If the file is gone or altered at that point, a second start would only produce a confusing wait for a window. I do not check the second run's message, since nothing here states what a plainly finished preview writes to standard error. The exit status and the missing file are enough to show that the job was completed. The opening comment needs a few more words, because the file now also covers what the next start does.

@@ -1,5 +1,6 @@
 // A job file that the launching program replaces while the preview window is
-// open is a new job: closing the window must not delete it unprinted.
+// open is a new job: closing the window must not delete it unprinted, and the
+// next start must find it whole.
 
 #include "e2e/MailsheetSandbox.h"
 #include "e2e/StatementJobFile.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace mailsheet::e2e {
@@ -51,31 +53,48 @@
     {"RewrittenInPlace", rewriteInPlace},
 };
 
-class E2eReplacedJobTest : public ::testing::TestWithParam<ReplaceCase> {};
+class E2eReplacedJobTest : public ::testing::TestWithParam<ReplaceCase> {
+protected:
+    // Starts the program on the sandbox's job and waits for its preview window.
+    void openPreview()
+    {
+        ASSERT_TRUE(xvfb.running()) << "cannot start a virtual X server: " << xvfb.failure().toStdString();
+        process = sandbox.start(jobArguments(sandbox), sandbox.onDisplay(xvfb));
+        window = xvfb.findWindow(QStringLiteral("Print Preview"), kWindowTimeoutMs);
+        ASSERT_FALSE(window.isEmpty()) << "no \"Print Preview\" window; standard error: ["
+                                       << process->readAllStandardError().toStdString() << "]";
+    }
+
+    // Closes that window with Escape and waits for the program to end.
+    void closePreview()
+    {
+        const ToolResult escape = runTool(QStringLiteral("xdotool"),
+                                          {QStringLiteral("keydown"), QStringLiteral("--window"), window, QStringLiteral("Escape")},
+                                          kCloseTimeoutMs, xvfb.display());
+        ASSERT_TRUE(escape.ok()) << escape.errorText.toStdString();
+        ASSERT_TRUE(process->waitForFinished(kCloseTimeoutMs)) << "still running after the window was closed";
+    }
+
+    // In this order: the program goes first, its desktop last.
+    const XvfbServer xvfb;
+    const MailsheetSandbox sandbox;
+    std::unique_ptr<QProcess> process;
+    QString window;
+};
 
 TEST_P(E2eReplacedJobTest, IsKeptWhenThePreviewCloses)
 {
-    const XvfbServer xvfb;
-    ASSERT_TRUE(xvfb.running()) << "cannot start a virtual X server: " << xvfb.failure().toStdString();
-    const MailsheetSandbox sandbox;
     StatementJobFile job;
     job.mode = QStringLiteral("1");
     sandbox.writeJob(job.bytes());
-    const auto process = sandbox.start(jobArguments(sandbox), sandbox.onDisplay(xvfb));
-    const QString window = xvfb.findWindow(QStringLiteral("Print Preview"), kWindowTimeoutMs);
-    ASSERT_FALSE(window.isEmpty()) << "no \"Print Preview\" window; standard error: ["
-                                   << process->readAllStandardError().toStdString() << "]";
+    ASSERT_NO_FATAL_FAILURE(openPreview());
 
     // The next job: printed straight away when its turn comes.
     StatementJobFile next;
     next.customerName = QStringLiteral("李四") + uniqueTag();
     const std::string nextBytes = next.bytes();
     ASSERT_TRUE(GetParam().replace(sandbox, nextBytes));
-    const ToolResult escape = runTool(QStringLiteral("xdotool"),
-                                      {QStringLiteral("keydown"), QStringLiteral("--window"), window, QStringLiteral("Escape")},
-                                      kCloseTimeoutMs, xvfb.display());
-    ASSERT_TRUE(escape.ok()) << escape.errorText.toStdString();
-    ASSERT_TRUE(process->waitForFinished(kCloseTimeoutMs)) << "still running after the window was closed";
+    ASSERT_NO_FATAL_FAILURE(closePreview());
     const RunResult run = MailsheetSandbox::resultOf(*process);
 
     // The preview itself is a finished job.
@@ -85,6 +104,27 @@
               "The job file " + sandbox.jobPath().toStdString() + " changed after it was read; it is kept.");
 }
 
+// The kept job has its turn at the next start; nobody replaces it then, so
+// closing its window removes it.
+TEST_P(E2eReplacedJobTest, IsShownByTheNextStart)
+{
+    StatementJobFile job;
+    job.mode = QStringLiteral("1");
+    sandbox.writeJob(job.bytes());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    job.customerName += uniqueTag();
+    const std::string nextBytes = job.bytes();
+    ASSERT_TRUE(GetParam().replace(sandbox, nextBytes));
+    ASSERT_NO_FATAL_FAILURE(closePreview());
+    ASSERT_EQ(sandbox.jobBytes().value_or("(gone)").toStdString(), nextBytes) << "the new job was not kept as written";
+
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    ASSERT_NO_FATAL_FAILURE(closePreview());
+    const RunResult run = MailsheetSandbox::resultOf(*process);
+    EXPECT_TRUE(run.finished && run.exitCode == 0) << "exit status " << run.exitCode;
+    EXPECT_FALSE(sandbox.jobBytes().has_value()) << "the finished job was not removed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, E2eReplacedJobTest, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
